The restart test sets up the second workstation again just for its closing check. After B has saved, that workstation ends, and a further process opens a session, the folder and the table and searches for Anna, only to read one row. This set-up makes up most of the work after the restart and tests nothing new. Let the workstation that saved also make the closing check, in the session it already has. The test must stay as strict: the row must come from the server, with B's height and under Anna's old name, and a failing step must still be identifiable.

The part of this test that repeats is the set-up of another workstation. Each call of OtherWorkstation forks a child, builds an engine through NamesOn, opens the table with GetTable, searches for Anna Kovacs with identifier 1, runs one step and ends. The step itself is small compared with what comes before it: a process, a session with the database server, the opening of the folder and the table, and a search.

After the restart this happens twice. The first child reads Anna, locks her, sets her height to 190 and saves. It then ends, and its session goes with it. Once A's save has been refused, a second child does the whole set-up again for a single GetData and a comparison of two fields. Nothing has restarted the server between these two children, so the first one's session would still be good for that read.

I therefore keep B alive from its save to the closing check. TChild already has what this needs: Tell and AwaitParent on the child's side, AwaitChild and Answer on the parent's. B tells the test Saved and waits. The test lets A save, answers ReadAgain, and takes B's exit status with Wait. That removes one fork, one session, one opening of the table and the search that belongs to it. B does search once more before its closing read, so the saving is the set-up and not every statement.

Keeping B alive has a consequence for the lock. Today B's row lock disappears when its process ends, before A does anything. A B that stays at work would go on holding Anna, and A's attempt would then always meet a lock held by someone else. That would narrow the scenario, because the test accepts both ChangedElsewhere and LockLost. So SaveHeight calls UnLockRecord after the save and reports a failure as step 3. B tells Saved only after the lock has been given back, which is probably also more predictable than relying on the server to notice a vanished process.

The closing check must not become weaker because the same engine makes it. A new process has no earlier row in memory, whereas B has just written this one. ReadHeight therefore notes RoundTrips before it starts and requires the number to have grown afterwards. For a server folder this number counts the statements sent to the server, so an answer given from memory alone would fail as step 6. Outside a read hold the engine is meant to see the server as it is, so I expect the program to satisfy this.

The same function compares ServerConnects before and after the read. That number counts the attempts to open the statements' session, and the server is not restarted while B waits, so it has to stay the same. This pins down the purpose of the change: if B had to connect again for its last read, the saving would be gone, and the test would say so.

ReadHeight also repeats the search instead of trusting the cursor. At present the last child has to find Anna Kovacs before its step runs, so a row stored under another name already fails there. Reading only through the existing cursor would leave that to the comparison of the name. With FindAnna called again, both the search and the comparison still take part in the check.

Here are some concrete results. When all goes well, the present code runs two children after the restart: one saves 190 and exits with 0, the other finds Height 190 and the name Anna Kovacs and exits with 0. In the new code one child sends the letter S, receives R, reads the same two values and exits with 0. If A's save wrongly went through under a different name, the present last child exits with 10 because its search fails, while the new one exits with 4. If the name were intact but the height were not 190, the present child gives 2 and the new one gives 5.

The codes need to be distinct now, because one exit status covers both of B's steps. Codes 1 and 2 keep their meaning for the save, 3 is the unlock, 4 to 6 belong to the closing read, and 7 means that B did not get the letter it waited for. Code 10 stays for a workstation that cannot open the table or find Anna at the start. If B fails before its save is done, AwaitChild answers 0 instead of S, and the assertion prints the status from Wait, so the failing step is still named.

A child that waits for its parent could hang the test if the parent returned early. The assertion on AwaitChild can only fail when B has not sent its letter, which in this code means that B has ended, so Wait returns there. After that point the test has to reach Answer without a fatal assertion in between. The check of A's result just before it is an EXPECT_TRUE, which lets the test continue. Anyone who adds an ASSERT to that stretch later has to keep this in mind.

I considered one process for everything B does, including what comes before the restart. The restart ends every session, so B would have to connect again anyway and only a fork would be saved. It would also mix a second broken link into a test that is about A's. So OtherWorkstation stays for a workstation that comes once, and it shares its set-up with the longer-lived one through WorkAsOther.

Reading the last row through A's engine would be cheaper still, but A is the side whose write is in doubt, and the check is worth more from a session that did not attempt it. Asking the server directly with Query on the cluster would need the server's own names for the table and its columns, which this test has no reason to know. B reading through its engine avoids both problems.

No separate test case is needed, since the existing one already exercises the whole path. It should pin down that A is refused, that B's height and Anna's old name are what the server returns, and that B reads them without opening another session. The comment at the top also says that B stays at work, because a reader would otherwise wonder why the test exchanges letters with its child.

@@ -2,6 +2,8 @@
 // this test's own: A opens a patient for editing (reads and locks him), the
 // server restarts (A's lock goes with its session), B saves a change of
 // the same patient, then A saves. A is refused, and B's change is kept.
+// B stays at work from its save to that last check, which needs one read
+// and not another process, session and opening of the table.
 
 #include "platform/basekit/Message.h"
 #include "platform/dbkit/Engine.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view ServerFolderName = "server:restart";
+// The height B saves.
+constexpr std::int32_t HeightOfB = 190;
+// The letters between the test and B: B has saved; B may read again.
+constexpr char Saved = 'S';
+constexpr char ReadAgain = 'R';
 
 std::unique_ptr<TEngine> NamesOn(const TServerSettings& settings, TMessage* texts) {
   auto names = std::make_unique<TEngine>();
@@ -33,6 +40,11 @@
   std::uint32_t database = 0;
   EXPECT_EQ(names->OpenDB(database), 0);
   return names;
+}
+
+// Puts the cursor on Anna; false when no row has her name and identifier.
+bool FindAnna(TEngine& names) {
+  return names.Search(SearchEqual, 1, std::string("Anna Kovacs"), 2, std::string("1")) == 0;
 }
 
 PatientRecordType Anna() {
@@ -46,18 +58,44 @@
   return anna;
 }
 
-// Another workstation (its own process and session): 0 when its step went
-// through, else the step that failed.
+// The work of another workstation, run in a child process: opens a session
+// and the table, finds Anna, does its step. 0 when the step went through,
+// else the step that failed.
+int WorkAsOther(const TServerSettings& settings, const std::function<int(TEngine&)>& step) {
+  const auto names = NamesOn(settings, nullptr);
+  std::uint32_t cursor = 0;
+  if (names->GetTable(cursor) != 0 || !FindAnna(*names))
+    return 10;
+  return step(*names);
+}
+
+// Another workstation that comes for one step and ends with it.
 int OtherWorkstation(const TServerSettings& settings, const std::function<int(TEngine&)>& step) {
-  TChild other([&](TChild&) {
-    auto names = NamesOn(settings, nullptr);
-    std::uint32_t cursor = 0;
-    if (names->GetTable(cursor) != 0 || names->Search(SearchEqual, 1, std::string("Anna Kovacs"), 2,
-                                                      std::string("1")) != 0)
-      return 10;
-    return step(*names);
-  });
+  TChild other([&](TChild&) { return WorkAsOther(settings, step); });
   return other.Wait();
+}
+
+// B changes Anna's height and gives her lock back, since B stays at work.
+int SaveHeight(TEngine& b) {
+  PatientRecordType row;
+  if (b.GetData(row, dbiREADLOCK) != 0 || b.LockRecord(1) != 0)
+    return 1;
+  row.Height = HeightOfB;
+  if (b.AddPatientRecord(row, 0) != 0)
+    return 2;
+  return b.UnLockRecord() == 0 ? 0 : 3;
+}
+
+// B finds its change kept: asked of the server anew, in the session B has.
+int ReadHeight(TEngine& b) {
+  const std::uint64_t trips = b.RoundTrips();
+  const std::uint64_t connects = b.ServerConnects();
+  PatientRecordType row;
+  if (!FindAnna(b) || b.GetData(row) != 0)
+    return 4;
+  if (row.Height != HeightOfB || FieldText(row.Name) != "Anna Kovacs")
+    return 5;
+  return b.RoundTrips() > trips && b.ServerConnects() == connects ? 0 : 6;
 }
 
 TEST(TServerRestartEdit, AnEditAcrossARestartIsRefusedAndTheOtherWorkstationsSaveIsKept) {
@@ -88,16 +126,19 @@
 
   ASSERT_TRUE(server.Restart());
 
-  // A's lock went with its session: B opens Anna, changes her height, saves.
-  ASSERT_EQ(OtherWorkstation(settings,
-                             [](TEngine& b) {
-                               PatientRecordType row;
-                               if (b.GetData(row, dbiREADLOCK) != 0 || b.LockRecord(1) != 0)
-                                 return 1;
-                               row.Height = 190;
-                               return b.AddPatientRecord(row, 0) == 0 ? 0 : 2;
-                             }),
-            0);
+  // A's lock went with its session: B opens Anna, changes her height, saves,
+  // and waits. No fatal check may stand between here and the answer to B.
+  TChild b([&](TChild& child) {
+    return WorkAsOther(settings, [&](TEngine& names) {
+      if (const int failed = SaveHeight(names); failed != 0)
+        return failed;
+      child.Tell(Saved);
+      if (child.AwaitParent() != ReadAgain)
+        return 7;
+      return ReadHeight(names);
+    });
+  });
+  ASSERT_EQ(b.AwaitChild(), Saved) << "B failed at step " << b.Wait();
 
   // A saves its edit: told that its lock is lost, or refused as changed
   // elsewhere; a link found broken may cost one attempt first.
@@ -114,14 +155,8 @@
   sink.Messages.clear();  // a broken link is told as it is found
 
   // B's change is there, A's values are not.
-  EXPECT_EQ(OtherWorkstation(settings,
-                             [](TEngine& b) {
-                               PatientRecordType row;
-                               if (b.GetData(row) != 0)
-                                 return 1;
-                               return row.Height == 190 && FieldText(row.Name) == "Anna Kovacs" ? 0 : 2;
-                             }),
-            0);
+  b.Answer(ReadAgain);
+  EXPECT_EQ(b.Wait(), 0);
 }
 
 }  // namespace
